The medication store tests barely check that a stored field comes back as the field it was written to. After an upsert by reference the new name is not compared, of the optional texts only `wirkstoff` and `pzn` are checked, the plan listing is checked without file name, type or uploader, and the document listing without category, file name, type or a note that is present. A mix-up between two text columns could go unnoticed. Please make the tests pin these fields for medications, plan versions and patient documents, including medication texts that are left out on an update.

The checks after the upsert by reference look at `patient_id`, `status`, `created_by` and `wirkstoff`, with `pzn` close behind. That covers what must stay and two of the optional texts. It says nothing about `name`, which that upsert is also meant to change, nor about `staerke`, `darreichungsform`, `dosierung` and `hinweis`.

The gap matters because of how the store reads rows. `MedicationContent` declares seven texts, and `RowColumns` takes a row's columns by position, one after the other. Six of the seven are the same type, `std::optional<std::string>`, so the compiler cannot object if two of them trade places. Strict reading in the database layer does not help either, since a text in the wrong text column is still a text. Only a comparison of values can find such a mistake.

Take a concrete case: the reader puts the stored `dosierung` into `staerke` and the other way round. The present checks on `changed` still pass, because `wirkstoff` is an empty text and `pzn` is absent, just as expected. With a record whose texts are "staerke-a" and "dosierung-a", the comparison expects "staerke-a" in third place and finds "dosierung-a" there, so the test fails and shows the two texts that were exchanged.

A second case is an upsert that updates the optional texts but forgets the name. Today `changed->name` would keep its old value and no check around `changed` would object. Comparing it with "Ibuprofen 400" closes that. I add the reference and `created_at` in the same spot, because the store's contract says that the creation time stays, and the reference is what the row was found by. I leave `updated_at` alone: two writes may fall into the same instant, so a check for a later time could fail by chance.

For the complete record I want a fixture helper that fills each text with its own field name and a mark, so no two values in a record are alike and two records never share a value. `medication()` stays as it is, since most cases care about a name only, and extra texts there would blur what they check. The helper builds on it, so patient and creator are set in one way.

`MedicationContent` has a defaulted `operator==`, and one comparison with it would be enough to detect a difference. I still prefer turning the content into a vector of texts. The struct has no printer, so a failed equality would show raw bytes, whereas two vectors of strings show at once which position differs. An absent text becomes "<NULL>", the same notation that `rows_as_text` uses, and therefore stays distinct from an empty one.

There are three ways to a medication row: by id, by reference and through the patient's list. They probably share one reader, but a test should not assume that, so the same comparison runs on each. The list needs two records to be of interest. They are named "name-a" and "name-b", both active, so the order by name puts the first record at index 0 and the second at index 1.

The update then uses a third set of texts with `wirkstoff`, `darreichungsform` and `hinweis` left out. Absent and present texts alternate, so a NULL bound one column too far lands on a text that should be set. The expected content is "name-c", "<NULL>", "staerke-c", "<NULL>", "dosierung-c", "<NULL>", "pzn-c". The upsert must also answer with the id of the first record, otherwise it has created a new row.

A round trip through the store has one blind spot. The column list comes from a single declaration, so a key paired with the wrong member could be wrong in writing and in reading alike, and the two errors would cancel out. For that reason the test ends with a plain SELECT that names the seven columns itself. Under such a double exchange of `staerke` and `dosierung`, the store's answers look right, while the SELECT shows "dosierung-c" where "staerke-c" belongs. The same output holds the second record, which proves that the update by reference touched one row only. I sort by name there, which puts "name-b" before "name-c" and does not depend on how the table keeps its rows.

For plan versions, the listing is so far checked at this point for number and current mark. The row also carries reference, patient, file name, type and uploader, again mostly neighbouring texts. Both listed versions come from the same lambda, so one loop with the same four expectations serves them, and the references are compared with what the insert returned. For the version received from a partner, the query after it already pins the stored number and mark. What is missing is the returned row itself, which should carry "partner-plan", number 1 and the current mark, as the function promises the version as stored.

The document listing has the same weakness, with one addition. `notiz` is checked there only for the document without one, so a listing that always answered none would pass. Expecting "Notiz" on the older document settles this. Category, file name and type are compared for both documents, because their values differ between the two rows and would reveal a value carried over from one row to the next. The older upload time is a fixed text, so it can be compared exactly. The categories are read through `text()`, which compares the stored word as a plain text.

Nothing outside the tests has to move. All expectations follow from the declared contracts of the stores, and no existing check is dropped or loosened. I leave out an identity check such as the shape of a fresh plan reference, since the contract only calls it fresh and does not promise a form.

@@ -50,6 +50,26 @@
         m.created_by = std::move(by);
         return m;
     }
+    // A new medication with each of its seven texts set and no two of them alike, so that columns
+    // taken for one another show up. The mark tells the texts of two such records apart.
+    static NewMedication full_medication(std::string patient, const std::string& mark) {
+        NewMedication m = medication(std::move(patient), "name-" + mark);
+        m.wirkstoff = "wirkstoff-" + mark;
+        m.staerke = "staerke-" + mark;
+        m.darreichungsform = "darreichungsform-" + mark;
+        m.dosierung = "dosierung-" + mark;
+        m.hinweis = "hinweis-" + mark;
+        m.pzn = "pzn-" + mark;
+        return m;
+    }
+    // The seven texts in the order of their declaration, an absent one as "<NULL>". Compared as
+    // vectors, a failure prints the texts and so shows which one is wrong.
+    static std::vector<std::string> texts_of(const MedicationContent& m) {
+        std::vector<std::string> out{m.name};
+        for (const auto* t : {&m.wirkstoff, &m.staerke, &m.darreichungsform, &m.dosierung, &m.hinweis, &m.pzn})
+            out.push_back(t->value_or("<NULL>"));
+        return out;
+    }
     std::string upsert(NewMedication m) {
         auto id = upsert_medication(d.conn, m);
         // A function that returns a value cannot use ASSERT, so a failed upsert is recorded with
@@ -99,6 +119,10 @@
     auto changed = get_medication(d.conn, a);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->patient_id, "p1");
+    // The name is one of the texts and follows the upsert; reference and creation time stay.
+    EXPECT_EQ(changed->name, "Ibuprofen 400");
+    EXPECT_EQ(changed->remote_ref, row_a->remote_ref);
+    EXPECT_EQ(changed->created_at, row_a->created_at);
     EXPECT_EQ(changed->status.text(), "abgesetzt");
     EXPECT_EQ(changed->created_by, "arzt@praxis.example");
     EXPECT_EQ(changed->wirkstoff, std::optional<std::string>(""));
@@ -128,6 +152,42 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, FachDbError::Kind::NotFound);
     EXPECT_EQ(get_medication(d.conn, "fehlt").error().kind, FachDbError::Kind::NotFound);
+}
+
+TEST_F(MedicationStore, EachTextKeepsItsOwnColumn) {
+    const NewMedication full = full_medication("p1", "a");
+    const std::string id = upsert(full);
+    const NewMedication other = full_medication("p1", "b");
+    upsert(other);
+    // By id, by reference and in the list, a row must read the same texts into the same fields.
+    auto row = get_medication(d.conn, id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(texts_of(*row), texts_of(full));
+    auto found = find_medication_by_remote_ref(d.conn, row->remote_ref);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(texts_of(**found), texts_of(full));
+    auto listed = list_patient_medications(d.conn, "p1");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(texts_of((*listed)[0]), texts_of(full));
+    EXPECT_EQ(texts_of((*listed)[1]), texts_of(other));
+
+    // Absent and present texts alternate, so a NULL written one column too far hits a set text.
+    NewMedication partial = full_medication("p1", "c");
+    partial.remote_ref = row->remote_ref;
+    partial.wirkstoff.reset();
+    partial.darreichungsform.reset();
+    partial.hinweis.reset();
+    EXPECT_EQ(upsert(partial), id);
+    auto changed = get_medication(d.conn, id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(texts_of(*changed), texts_of(partial));
+    // Read by column name and past the store: two columns swapped both in writing and in reading
+    // would cancel out above. The other record has kept its texts.
+    EXPECT_EQ(rows_as_text(d.conn, "SELECT name, wirkstoff, staerke, darreichungsform, dosierung, hinweis, pzn "
+                                   "FROM medications ORDER BY name"),
+              "name-b|wirkstoff-b|staerke-b|darreichungsform-b|dosierung-b|hinweis-b|pzn-b|\n"
+              "name-c|<NULL>|staerke-c|<NULL>|dosierung-c|<NULL>|pzn-c|\n");
 }
 
 TEST_F(MedicationStore, ListPutsDiscontinuedFirstThenNamesWithoutCase) {
@@ -223,6 +283,15 @@
     EXPECT_EQ((*rows)[0].version_number, 2);
     EXPECT_TRUE((*rows)[0].is_current);
     EXPECT_FALSE((*rows)[1].is_current);
+    // The answer to the insert and the listing describe the same stored row.
+    EXPECT_EQ((*rows)[0].remote_ref, second->remote_ref);
+    EXPECT_EQ((*rows)[1].remote_ref, first->remote_ref);
+    for (const auto& r : *rows) {
+        EXPECT_EQ(r.patient_id, "p1");
+        EXPECT_EQ(r.file_name, "plan.pdf");
+        EXPECT_EQ(r.mime_type, "application/pdf");
+        EXPECT_EQ(r.uploaded_by, "arzt@praxis.example");
+    }
     EXPECT_EQ(get_medication_plan_file(d.conn, "p1", first->id)->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(get_medication_plan_file(d.conn, "p1", second->id)->bytes.empty());
     // The file is looked up by patient and id together, so a valid plan id under the wrong patient
@@ -232,6 +301,9 @@
     // A received lower number is kept and still becomes the one current plan.
     auto received = add({9}, 1, "partner-plan");
     ASSERT_TRUE(received);
+    EXPECT_EQ(received->remote_ref, "partner-plan");
+    EXPECT_EQ(received->version_number, 1);
+    EXPECT_TRUE(received->is_current);
     // Sorting by rowid shows the order of insertion. Number 1 now occurs twice, and version 2 has
     // lost its flag to the received plan: the latest stored version is current, not the highest
     // number.
@@ -272,6 +344,15 @@
     EXPECT_EQ((*rows)[0].size_bytes, 0);
     EXPECT_EQ((*rows)[0].notiz, std::nullopt);
     EXPECT_EQ((*rows)[1].size_bytes, 7);
+    // The two rows differ in each of these, so a value carried over from one to the other shows.
+    EXPECT_EQ((*rows)[1].notiz, std::optional<std::string>("Notiz"));
+    EXPECT_EQ((*rows)[0].kategorie.text(), "sonstiges");
+    EXPECT_EQ((*rows)[1].kategorie.text(), "arztbrief");
+    EXPECT_EQ((*rows)[0].file_name, "leer");
+    EXPECT_EQ((*rows)[1].file_name, "a.pdf");
+    EXPECT_EQ((*rows)[0].mime_type, "image/png");
+    EXPECT_EQ((*rows)[1].mime_type, "application/pdf");
+    EXPECT_EQ((*rows)[1].uploaded_at, "2000-01-01T00:00:00Z");
     EXPECT_NE((*rows)[0].remote_ref, (*rows)[1].remote_ref);
     auto file = get_patient_document_file(d.conn, "p1", *a);
     ASSERT_TRUE(file);
